read_text_file can tell its caller whether a file held more bytes than the limit, but the tests never ask for that answer, so a wrong one would go unnoticed. Please pin it down for files shorter than, exactly at and beyond the limit, including texts that grow when invalid bytes are replaced, and whatever the size of the pieces the host returns. Asking must not change the text. Also check the start-up layers: a korvex.toml of exactly the limit is read whole, and settings beyond the limit have no effect.

read_text_file takes an optional fourth argument, a pointer to a bool named cut, which reports whether the file held more than limit bytes. The present calls in ReadsInPiecesUpToTheLimitAndReplacesInvalidBytes and CutInsideACharacterAtTheLimit both read a file that is longer than the limit, yet both pass three arguments. The text is checked and the flag is not, although these are the two places where it has something to say.

The flag matters because the returned text cannot stand in for it. In the first of these tests a file of 70000 bytes is read with kKorvexTomlLimit, which is 65536, and one bad byte becomes three, so the text is 65538 bytes long. In the second, a file of 4 bytes is read with limit 3 and the text comes back as 5 bytes. A caller that compares the size of the text with the limit, or with anything else, learns nothing reliable about whether the file was cut.

The case most likely to go wrong is a file of exactly limit bytes. After limit bytes a reader knows only that it has reached the limit, and it needs some further evidence to decide whether more data follows. An implementation that reports a cut as soon as the limit is reached gives the right answer for both present files and the wrong one for a file that just fits. So adding the flag to the two existing tests is useful but not enough, because both of them expect true.

I therefore want a table of small files around limit 4. The text "abcd" must come back whole with the flag false, while "abcde" must come back as "abcd" with the flag true. Under the present lines neither input is read at all. The empty file and "abc" cover the side below the limit, and a file of 12 bytes covers one that is well beyond it.

The same table has to separate bytes in the file from bytes in the result. Four \xFF bytes with limit 4 fit, and they become four replacements, which is 12 bytes of text with the flag false. Five \xFF bytes give the same 12 bytes of text, but the flag is true. This pair is valuable because the two texts are identical and only the flag tells them apart, so a check that measured the text after replacement would fail on the first of them.

Characters at the limit need both outcomes as well. The file "ab\xC3\xA9" is 4 bytes long and fits limit 4, so its last character stays intact and the flag is false. The file "abc\xC3\xA9" is 5 bytes long, so limit 4 leaves only the first half of the character, which turns into one replacement, and the flag is true. The present test with limit 3 covers only the second kind.

The size of a single read is the other thing that can mislead an implementation. The host may return fewer bytes than it was asked for without being at the end of the file, and the fake services already model this through fs.chunk. I run the whole table with pieces of at most 1, 3, 4 and 1000 bytes. A piece of 1 byte makes every read short, 3 does not divide the limit, 4 lands exactly on it, and 1000 is larger than any file in the table. No new option in the fake is needed, since setting chunk is enough.

The checks for one file are the same every time, so I put them in a fixture function, expect_read, next to SetUp and TearDown. It starts the flag as the opposite of the expected value. If it started as false, a read that never writes the flag would pass for every file that fits. The contract says that the flag tells whether the file held more, and that means it has to be written in both cases.

The function also reads the same file a second time without the flag and expects the same text. The argument is optional, and asking the question should not alter the answer to the main one. This is a realistic slip, because finding out whether more data exists may take an additional byte, and that byte must not end up in the text. It also keeps the three-argument form covered for files on both sides of the limit, now that the two existing tests pass the flag.

Small files alone might not exercise whatever buffer the reader uses, so I add one pair at the real limit. A file of kKorvexTomlLimit bytes must come back whole and uncut, and the same file with one more byte must give the same text with the flag true. With the default chunk of 1000 this takes many reads, and 65536 is not a multiple of 1000, so the last piece before the limit is a partial one.

The start-up layers are where the limit reaches a user, so I check it there too. I build a korvex.toml that is one long comment line followed by profile_ms = 10, with its closing line break as the last byte within the limit. Read as it is, the file must give "10" for korvex.profile_ms and leave the diagnostics empty. Then I append profile_ms = 20 and model_wait_ms = 100 and read again. Later entries win in a lookup, so "10" shows that the second profile_ms was not read, and the lookup of korvex.model_wait_ms must find nothing.

I do not assert anything about the diagnostics of the file that is too long. Start-up may or may not warn there, and the documented behaviour promises only that at most 65,536 bytes are read. For the same reason I leave the flag unchecked when the open or a read fails: the result is then an error, and no meaning is stated for the flag in that situation. Pinning either one would turn an accident into a requirement.

I considered asserting how many bytes or calls the reader uses to find out that a file was cut. That would tie the tests to one way of probing for the end, for example one additional byte against a larger buffer, while callers only depend on the text and the flag. The number of reads is better left free.

When a table entry fails, the line number inside expect_read says little, so each entry carries a trace with the chunk size and the length of the file. The two existing tests keep their present checks and gain only the flag, which starts as false there because true is expected. The comment at the head of the tests lists what they cover, so it should mention the flag as well.

@@ -1,6 +1,7 @@
 // Reading configuration files through a link table whose file services are a small in-memory
 // stand-in for the host's (one file system, reads returning at most a few bytes at a time,
-// optional read failure), and the start-up layers built from them.
+// optional read failure), the flag that tells whether a file was cut at the limit, and the start-up
+// layers built from them.
 #include "framework-rt/src/config/text_file.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
   void TearDown() override {
     EXPECT_EQ(fs.open_handles, 0);
     g_fs = nullptr;
+  }
+  // Reads a file holding `contents` with `limit` and checks the text and the cut flag.
+  void expect_read(const std::string& contents, std::size_t limit, const std::string& text, bool expected_cut) {
+    fs.files[u"f"] = contents;
+    // Starts as the opposite of the expected value, so a read that never writes the flag fails.
+    bool cut = !expected_cut;
+    ErrorOr<String> flagged = read_text_file(link, u"f", limit, &cut);
+    ASSERT_FALSE(flagged.is_error());
+    EXPECT_EQ(std::string(flagged.value()), text);
+    EXPECT_EQ(cut, expected_cut);
+    // The flag is optional, and asking for it must not change the text.
+    ErrorOr<String> plain = read_text_file(link, u"f", limit);
+    ASSERT_FALSE(plain.is_error());
+    EXPECT_EQ(std::string(plain.value()), text);
   }
   FakeFiles fs;
   LinkTable link;
@@ -141,12 +156,14 @@
   std::string big(70000, 'a');
   big[10] = '\xFF';
   fs.files[u"C:\\game\\korvex.toml"] = big;
-  ErrorOr<String> text = read_text_file(link, u"C:\\game\\korvex.toml", kKorvexTomlLimit);
+  bool cut = false;
+  ErrorOr<String> text = read_text_file(link, u"C:\\game\\korvex.toml", kKorvexTomlLimit, &cut);
   ASSERT_FALSE(text.is_error());
   // The limit counts bytes read from the file, before replacement, so the result may be longer
   // than the limit, here by 2.
   EXPECT_EQ(text.value().size(), kKorvexTomlLimit - 1 + 3);  // the one bad byte became three
   EXPECT_EQ(text.value().substr(10, 3), "\xEF\xBF\xBD");
+  EXPECT_TRUE(cut);
   EXPECT_EQ(fs.last_access, kGenericRead);
   // Share mode 7 lets others read, write and delete the file while it is open. Disposition 3 is
   // OPEN_EXISTING, so a missing file is not created, and 0x80 is FILE_ATTRIBUTE_NORMAL.
@@ -159,9 +176,48 @@
   fs.files[u"f"] = "ab\xC3\xA9";
   // Three of the four bytes are read, which leaves the first half of a two-byte character. It
   // becomes one replacement of three bytes instead of being kept or dropped.
-  ErrorOr<String> text = read_text_file(link, u"f", 3);
+  bool cut = false;
+  ErrorOr<String> text = read_text_file(link, u"f", 3, &cut);
   ASSERT_FALSE(text.is_error());
   EXPECT_EQ(std::string(text.value()), "ab\xEF\xBF\xBD");
+  EXPECT_TRUE(cut);
+}
+
+TEST_F(TextFileTest, CutTellsWhetherTheFileHeldMoreThanTheLimit) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::size_t limit = 4;
+  struct Case {
+    std::string contents, text;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"", "", false},
+      {"abc", "abc", false},
+      {"abcd", "abcd", false},  // exactly the limit
+      {"abcde", "abcd", true},  // one byte more
+      {"abcdefghijkl", "abcd", true},
+      {"ab\xC3\xA9", "ab\xC3\xA9", false},  // the last character just fits
+      {"abc\xC3\xA9", "abc" + r, true},     // only its first half fits
+      // The flag is about the bytes of the file, not of the text: both texts are 12 bytes long.
+      {"\xFF\xFF\xFF\xFF", r + r + r + r, false},
+      {"\xFF\xFF\xFF\xFF\xFF", r + r + r + r, true},
+  };
+  // A read that returns less than was asked for is not the end of the file, so the answers must be
+  // the same for pieces below, at and above the limit.
+  const std::size_t chunks[] = {1, 3, 4, 1000};
+  for (const std::size_t chunk : chunks) {
+    fs.chunk = chunk;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", file of " << c.contents.size() << " bytes");
+      expect_read(c.contents, limit, c.text, c.cut);
+    }
+  }
+}
+
+TEST_F(TextFileTest, CutAtTheKorvexTomlLimitStartsOneByteAfterIt) {
+  const std::string full(kKorvexTomlLimit, 'a');
+  expect_read(full, kKorvexTomlLimit, full, false);
+  expect_read(full + "b", kKorvexTomlLimit, full, true);
 }
 
 TEST_F(TextFileTest, MissingFileAndFailingRead) {
@@ -213,6 +269,27 @@
             (std::vector<std::string>{"unknown setting `korvex.zz`", "bad value for `korvex.model_wait_ms`: 70000"}));
 }
 
+TEST_F(TextFileTest, StartupLayersReadKorvexTomlUpToItsLimit) {
+  // One long comment line, then a setting whose line break is the last byte within the limit.
+  const std::string last_line = "\nprofile_ms = 10\n";
+  std::string toml(kKorvexTomlLimit - last_line.size(), '#');
+  toml += last_line;
+  fs.files[u"korvex.toml"] = toml;
+  Diagnostics d;
+  const StartupLayers whole = read_startup_layers(link, u"", d);
+  EXPECT_TRUE(whole.korvex_toml_found);
+  EXPECT_EQ(whole.config.lookup("korvex.profile_ms"), std::optional<std::string_view>("10"));
+  EXPECT_TRUE(d.empty());
+
+  // Later entries win, so the first value stays only if the lines beyond the limit are not read.
+  fs.files[u"korvex.toml"] = toml + "profile_ms = 20\nmodel_wait_ms = 100\n";
+  Diagnostics d_long;
+  const StartupLayers shortened = read_startup_layers(link, u"", d_long);
+  EXPECT_TRUE(shortened.korvex_toml_found);
+  EXPECT_EQ(shortened.config.lookup("korvex.profile_ms"), std::optional<std::string_view>("10"));
+  EXPECT_FALSE(shortened.config.lookup("korvex.model_wait_ms").has_value());
+}
+
 TEST_F(TextFileTest, StartupLayersWithoutKorvexToml) {
   const char text[] = "model_wait_ms = 100\n";
   // The size includes the closing NUL, which ends the embedded text; embedded_bytes does not count
